The SAVE Write tests describe a cartridge whose init reports 2048-byte chunks. A worker that used a fixed 2048 instead of the reported size would still satisfy the partial-chunk, mismatch, write-failure and cancel expectations. We want those four situations also tested with other chunk sizes, one smaller and one larger than 2048. This should include a save that exactly fills one chunk, and a short last chunk that fails to write or reads back different. The existing 2048-byte checks must stay, and a test should be able to choose the chunk size easily when it starts a fresh run.

The chunk size is not something the worker is meant to decide. The slot type for init is documented as returning the chunk size in bytes, with 0 meaning unusable, and the block slots move exactly the length they are given. The fake cartridge carries a `chunk` field for this, which `fake_init` presumably returns. The tests should therefore show that the lengths and addresses of the block calls follow that value.

At present they do not show it. `SetUp` sets `fake.chunk = 2048`, the partial-chunk loop sets 2048 again for each size, and the expected traces around the mismatch, write-failure and cancel checks are built with 2048 as well. If the worker ignored the result of init and stepped by a constant 2048, these expectations would still hold. The same goes for an error line whose address came from multiplying an index by 2048.

The 5000-byte save shows the gap. Under the present lines the expected writes are `write(0,2048)`, `write(2048,2048)` and `write(4096,904)`, which a hard-coded step also produces. With a chunk of 512 the expected sequence becomes ten writes, from `write(0,512)` to `write(4608,392)`, and the progress entries run from `progress(512,5000)` to `progress(5000,5000)`. With 4096 it is `write(0,4096)` followed by `write(4096,904)`. A constant step of 2048 fails both of these.

I want the chunk size to be an option of the fixture rather than another pair of loose assignments. A small `restart` member takes the chunk size, calls `reset_fake()` and then sets `fake.chunk`. The order matters, because the reset gives the fake its default chunk of 0x10000, so an assignment made before it would be lost. `SetUp` calls `restart(2048)` and so leaves the fake in the same state as before.

I considered making the chunk size a parameter of `fill`, but `fill` deals with the file and the worker's fields, while the chunk size belongs to the fake device. I also considered looping every scenario over a list of sizes. That suits the partial-chunk test, where the expectation is computed entirely by `blocks`. It suits the mismatch, failure and cancel scenarios less well, because their hooks depend on call indexes that shift with the number of chunks. There, one extra run with literal indexes and addresses is easier to read than a formula that repeats the worker's own arithmetic.

For the partial-chunk test I replace the plain list of sizes with pairs of size and chunk. The three existing pairs, 0x200, 0x400 and 5000 with 2048, stay. The new pairs are 0x200 with 512, 5000 with 512 and 5000 with 4096. The first of them is a boundary the current list lacks: the save fills exactly one chunk, so there must be one write and one read of 512 bytes and no trailing call of length zero. The scoped trace message names both values, because a size alone no longer identifies a failing case.

Two comments need care here. The one beside the vector comparison says that for 5000 the last write must stop at 904 bytes, which remains true for 2048 and 4096 but not for 512, where 4608 bytes are already written and 392 remain. The comment in `blocks` gives the same 904 without naming a chunk size. Both have to mention the chunk size once it varies.

The mismatch test gets a run of 5000 bytes in chunks of 512. The tenth write, index 9, covers bytes 4608 to 4999, and the hook alters byte 4999 after that write has moved its data. On read-back, nine chunks match and the last one does not, so the trace must hold ten reads, then `err:Check error : 4608`, `err:Check failure.` and the failing ending. This pins down two things together: the comparison reaches the last byte of a short chunk, and the reported address is that chunk's start in steps of 512.

The write-failure test gets the matching case. The existing run fails the third write and expects `Write error : 4096` after that chunk's progress. The new run lets the write with index 9 fail, again with 5000 bytes in chunks of 512. Progress therefore reaches `progress(5000,5000)` before `err:Write error : 4608`. This is worth having because full progress must not be mistaken for success: there is no `Write finished.` and no read-back, although `verify` is 1.

For cancellation I use the larger chunk. A save of 0x4000 bytes in chunks of 4096 takes four writes, indexes 0 to 3, so index 4 is the first read. The hook alters byte 4095 during index 3 and cancels during index 4. The chunk in progress is still compared, so I expect `read(0,4096)`, its progress, `err:Check error : 0`, and then the cancelled ending without `Check failure.`. The altered byte keeps this run parallel to the existing read-back case, which also reports a mismatch before the cancelled ending.

I deliberately leave out a read call that itself returns 0. The text and order the worker uses for that are not something I can derive from the expectations here, and guessing a message would make the test describe my assumption instead of the program. I also leave out a cancel during the very last block call, because whether that counts as cancelled or finished depends on where the worker looks at its flag.

No production code needs to change. The new expectations apply the existing rules for order, progress and error addresses to other chunk sizes, so the worker should probably pass them as it stands, provided it takes its step and buffer size from init. That still has to be confirmed by running the suite. The whole-trace comparison stays the main check, and the partial-chunk test still compares `fake.bytes` with the leading part of the file for every pair.

@@ -20,11 +20,16 @@
 class SaveWriteRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        reset_fake();
-        fake.chunk = 2048;
+        restart(2048);
         ASSERT_TRUE(dir.isValid());
         file = dir.filePath("game.srm");
         record_signals(&worker);
+    }
+    // Starts a fresh run on a cartridge whose init reports `chunk` bytes per block call. The reset
+    // comes first because it puts the fake's own default chunk back.
+    void restart(int chunk) {
+        reset_fake();
+        fake.chunk = chunk;
     }
     // `size` and the length of `contents` are independent on purpose: tests pass files shorter and
     // longer than the save. Slots are restored here, so null slots must be set afterwards.
@@ -46,7 +51,7 @@
     static Trace blocks(const char* name, int64_t size, int64_t chunk, int64_t upto = -1) {
         Trace t;
         // `upto` is compared with a chunk's start: 3 * 2048 yields the chunks at 0, 2048 and 4096.
-        // The last chunk is cut to what remains, 904 bytes for size 5000.
+        // The last chunk is cut to what remains, 904 bytes for size 5000 in chunks of 2048.
         for (int64_t pos = 0; pos < (upto < 0 ? size : upto); pos += chunk) {
             t.push_back(call(name, pos, std::min(chunk, size - pos)));
             t.push_back(progress(std::min(pos + chunk, size), size));
@@ -105,24 +110,31 @@
 }
 
 TEST_F(SaveWriteRun, PartialChunksStayInsideTheBuffers) {
-    // EEP and FRAM sizes below one chunk, and a short last chunk; file longer than the size.
-    for (int size : {0x200, 0x400, 5000}) {
-        SCOPED_TRACE(size);
-        reset_fake();
-        fake.chunk = 2048;
+    // EEP and FRAM sizes below one chunk or equal to it, and a short last chunk; file longer than
+    // the size. The chunk size is the one init reports, so other values than 2048 must work too.
+    struct Case {
+        int size, chunk;
+    };
+    const Case cases[] = {
+        {0x200, 2048}, {0x400, 2048}, {5000, 2048}, {0x200, 512}, {5000, 512}, {5000, 4096},
+    };
+    for (const auto& c : cases) {
+        const int size = c.size;
+        SCOPED_TRACE(::testing::Message() << size << " bytes in chunks of " << c.chunk);
+        restart(c.chunk);
         // The file has 8192 bytes in every case, so the worker must take the leading `size` bytes
         // and ignore the rest.
         const auto contents = pattern(8192, size);
         fill(size, 1, contents);
         worker.run();
         Trace expected = head();
-        add(expected, blocks("write", size, 2048));
+        add(expected, blocks("write", size, c.chunk));
         expected.insert(expected.end(), {"msg:Write finished.", "ok:Check writen....", progress(0, 1)});
-        add(expected, blocks("read", size, 2048));
+        add(expected, blocks("read", size, c.chunk));
         expected.insert(expected.end(), {"msg:Check success.", progress(1, 1), "error(1)"});
         EXPECT_EQ(trace, expected);
         // Vector equality includes the length, so a last write padded to a full chunk would fail
-        // here: for 5000 it must stop at 904 bytes.
+        // here: for 5000 it must stop at 904 bytes, or at 392 in chunks of 512.
         EXPECT_EQ(fake.bytes, std::vector<uint8_t>(contents.begin(), contents.begin() + size));
     }
 }
@@ -149,6 +161,22 @@
     }
     expected.insert(expected.end(), {"err:Check failure.", progress(1, 1), "error(0)"});
     EXPECT_EQ(trace, expected);
+
+    // The very last byte of a short last chunk: 5000 bytes in chunks of 512 end with 392 bytes at
+    // 4608, written by the call with index 9.
+    restart(512);
+    fill(5000, 1, pattern(5000, 9));
+    fake.during = [](int index) {
+        if (index == 9) fake.bytes[4999] ^= 0x5A;
+    };
+    worker.run();
+    expected = head();
+    add(expected, blocks("write", 5000, 512));
+    expected.insert(expected.end(), {"msg:Write finished.", "ok:Check writen....", progress(0, 1)});
+    add(expected, blocks("read", 5000, 512));
+    expected.insert(expected.end(),
+                    {"err:Check error : 4608", "err:Check failure.", progress(1, 1), "error(0)"});
+    EXPECT_EQ(trace, expected);
 }
 
 TEST_F(SaveWriteRun, FailuresBeforeAndDuringTheWrite) {
@@ -170,6 +198,16 @@
     // 2048 = 4096.
     add(expected, blocks("write", 0x4000, 2048, 3 * 2048));
     expected.insert(expected.end(), {"err:Write error : 4096", progress(1, 1), "error(0)"});
+    EXPECT_EQ(trace, expected);
+
+    // The short last write fails: progress is complete by then, but the run still is a failure.
+    restart(512);
+    fake.result = [](int index, uint32_t) { return index == 9 ? 0 : 1; };
+    fill(5000, 1, pattern(5000, 1));
+    worker.run();
+    expected = head();
+    add(expected, blocks("write", 5000, 512));
+    expected.insert(expected.end(), {"err:Write error : 4608", progress(1, 1), "error(0)"});
     EXPECT_EQ(trace, expected);
 }
 
@@ -248,6 +286,21 @@
     // and the remaining six chunks are not read.
     expected.insert(expected.end(), {"err:Check error : 2048", progress(1, 1), "error(0)"});
     EXPECT_EQ(trace, expected);
+
+    // The same with larger chunks: indexes 0 to 3 are the four writes, and 4 is the first read.
+    restart(4096);
+    fill(0x4000, 1, pattern(0x4000, 4));
+    fake.during = [this](int index) {
+        if (index == 3) fake.bytes[4095] ^= 1;  // the last byte of the chunk at 0
+        if (index == 4) worker.canceled();
+    };
+    worker.run();
+    expected = head();
+    add(expected, blocks("write", 0x4000, 4096));
+    expected.insert(expected.end(), {"msg:Write finished.", "ok:Check writen....", progress(0, 1)});
+    add(expected, blocks("read", 0x4000, 4096, 4096));
+    expected.insert(expected.end(), {"err:Check error : 0", progress(1, 1), "error(0)"});
+    EXPECT_EQ(trace, expected);
 }
 
 TEST_F(SaveWriteRun, OverlongFileNameIsRefused) {
